When the program is told to end by SIGTERM, SIGINT or SIGHUP (a session logging out, Ctrl-C, a closed terminal), it dies on the spot. Running jobs are not cancelled and the backend gets no chance to finish. Once the window's backend is made, each of these signals should end the program as a normal quit does, without a question: window hidden, unfinished jobs cancelled, backend threads waited for. The exit status should be 128 plus the signal's number. The same signal sent again must still kill a stuck program, and signals ignored at start must stay ignored.

`run` already has a careful way out. After `QApplication::exec()` returns, it hides the window, calls `cancel_unfinished_jobs(app)`, drops the backend with `app.set_backend(nullptr)` and blocks in `threads.wait()`. All of that depends on `exec()` returning, and it returns only when something inside the event loop asks it to.

A signal does not go through the event loop. `run` installs no handler for SIGTERM, SIGINT or SIGHUP, so their default action applies, and that action terminates the process immediately. A compression in progress when the desktop session logs out gets no `model::effect::Cancel`, and whatever tidying the backend does on a cancel never happens. Probably that leaves a half-written archive or temporary file behind, though that depends on the backend and I cannot settle it from `run` alone.

So the goal is to make an ending signal leave the event loop, after which the existing shutdown does the rest. I do not want a second shutdown path. The order of hiding, cancelling and waiting is already right, and a copy of it would have to be kept in step with the first one.

A signal handler cannot call Qt, lock a mutex or allocate memory. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the window's thread, where ordinary code may run. The handler `on_ending_signal` therefore only loads a descriptor from a lock-free `std::atomic<int>`, calls `write`, and preserves `errno` for the code it interrupted. It also does not matter which thread receives the signal, and that is important because the backend has threads of its own.

On the window's thread I call `QApplication::exit` and not `QApplication::quit`. In Qt 6, `quit` first tries to close the windows, and the model's `close_window` asks the user for confirmation while started jobs are still running. A session that is logging out would then wait for an answer that nobody may give. `exit` leaves the loop directly, and the jobs are cancelled by the code that follows it.

The status passed to `exit` is 128 plus the signal's number. `run` is documented to answer the event loop's exit code, so the value travels through the existing `status` variable without a new channel. It is also the value a shell typically reports today for a process killed by that signal, so a script that starts the program from a shell and checks `$?` sees the same number as before. What does change is that a parent inspecting the raw wait status now sees a normal exit instead of a death by signal.

Take SIGTERM, number 15, arriving while one job is running. At present the process is terminated inside `exec()`, and neither `cancel_unfinished_jobs` nor `threads.wait()` is reached. With the handler in place, the byte 15 goes into the pipe, the notifier reads it, `exec()` returns 143, the job is cancelled, the backend threads end, and `run` returns 143. For Ctrl-C the byte is 2 and the status is 130.

Waiting for threads brings a risk of its own. If a backend thread is stuck in a blocking call, `threads.wait()` does not return, and a handler that swallowed every SIGTERM would leave only SIGKILL. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. The first SIGTERM asks for an orderly end and a second one terminates the process. This applies per signal, so a SIGINT followed by a SIGTERM still counts as a first request of each kind. I also set `SA_RESTART`, so that most blocking system calls in the backend's threads are resumed and do not fail with `EINTR`.

A signal can already be ignored when the program starts; `nohup`, for example, does this with SIGHUP. Taking it over would make the program end exactly where the user asked it not to. `take` therefore reads the current disposition first and leaves a signal alone when its handler is `SIG_IGN`. For the others it remembers what was there before, and the destructor restores it.

The place of the guard in `run` matters at both ends. Making the backend may take seconds when a keyring is behind the saved passwords, and no event loop is running yet to react. If the signals were taken before that, Ctrl-C would appear to do nothing during the wait. I create `EndingSignals` right after the backend is set and before the first message goes to the model, because a request from the command line may start a job at once. Up to that point a signal terminates the process as it does now.

Between that point and `exec()`, a signal is not lost. The byte stays in the pipe, and the notifier fires once the loop starts. This is another advantage over calling `exit` straight away, since an exit requested before `exec()` has no effect. At the other end, the guard is a local declared after `app` and `threads`, so it is destroyed only when `run` returns, after `threads.wait()`. If the user closes the window and a SIGTERM arrives while cancelled work is winding down, that work still gets to finish. The status then stays what the loop had already answered.

The pipe needs a few details. Both ends are close-on-exec, so that programs started by the process do not inherit them, and non-blocking, so that the handler can never hang in `write`. I use `pipe` with `fcntl` rather than `pipe2`, because `pipe2` is not available on every system with this POSIX interface. If the pipe cannot be made, the constructor returns before touching any signal and the program behaves as it does today. I do not treat that as a reason to refuse to open the window.

Nothing changes for existing callers of `run`. Its signature and options stay as they are, and when no signal arrives, the notifier never fires and `status` is whatever the loop answers. A test process that calls `run` several times gets its previous signal dispositions back after each call, because the destructor restores them, resets the shared descriptor to -1 and closes both ends of the pipe.

The existing `hook` option makes this easy to test. A test can call `raise(SIGTERM)` from the hook and expect `run` to answer 143, which also covers a signal that arrives before the loop starts. A second test should leave a job unfinished and check that the backend receives its `Cancel` after the signal. A third should set SIGHUP to `SIG_IGN`, raise it and see the window carry on until the test quits it. Finally, a test should compare the disposition of SIGTERM before and after `run`.

@@ -9,8 +9,12 @@
 #include "registry/user_settings.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <limits>
 #include <mutex>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app::ui {
@@ -67,6 +73,86 @@
   std::shared_ptr<Held> held_ = std::make_shared<Held>(state_);
 };
 
+// The writing end of the pipe that takes an ending signal to the window's thread; -1 while no
+// window takes them.
+std::atomic<int> ending_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Does only what a signal handler may: the signal's number goes into the pipe as one byte.
+void on_ending_signal(int number) {
+  const int saved = errno;
+  const int fd = ending_pipe.load();
+  const auto byte = static_cast<unsigned char>(number);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = saved;
+}
+
+// One ending signal and what the process did with it before.
+struct EndingSignal {
+  int number;
+  struct sigaction before = {};
+  bool taken = false;
+};
+
+// While it lives, the signals that ask a program to end leave the event loop with the status
+// 128 + number, so that the window goes the way it does on a quit. The same signal a second
+// time has its default action: it ends a program that is stuck on its way out.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    // Without a pipe the signals keep what they did.
+    if (!open_pipe()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { leave_loop(); });
+    ending_pipe.store(ends_[1]);
+    for (EndingSignal& one : taken_) take(one);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const EndingSignal& one : taken_) {
+      if (one.taken) ::sigaction(one.number, &one.before, nullptr);
+    }
+    ending_pipe.store(-1);
+    notifier_.reset();
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool open_pipe() {
+    if (::pipe(ends_.data()) != 0) return false;
+    for (const int end : ends_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+  }
+
+  // A signal the process was started to ignore (nohup) stays ignored.
+  static void take(EndingSignal& one) {
+    if (::sigaction(one.number, nullptr, &one.before) != 0 || one.before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    one.taken = ::sigaction(one.number, &action, nullptr) == 0;
+  }
+
+  // On the window's thread. Not `quit`: that closes the window first, which may ask the user.
+  void leave_loop() {
+    unsigned char number = 0;
+    if (::read(ends_[0], &number, 1) == 1) QApplication::exit(128 + number);
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // reading, writing
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<EndingSignal, 3> taken_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
 // The jobs that have not ended are cancelled: nobody is left to see them through.
 void cancel_unfinished_jobs(App& app) {
   std::vector<std::uint64_t> unfinished;
@@ -138,6 +224,9 @@
   App app(std::move(model), nullptr, [] { return open_with::asks_sent(); });
   BackendThreads threads;
   if (options.backend) app.set_backend(options.backend(registry, threads.answer(app.poster())));
+  // Taken before the first message, which may start a job, but after the backend is made: that
+  // may take seconds, and no event loop runs yet that a signal could leave.
+  const EndingSignals ending;
   app.listen(open_with::stream());
   if (!ask.paths.empty()) {
     // The command line's request is the reason this process started: it is cold however long
@@ -150,12 +239,14 @@
   const Emit post = app.poster();
   QTimer::singleShot(0, &app.window(), [post] { post(model::Msg(model::msg::Launched{})); });
   if (options.hook) options.hook(app);
+  // Ends when the window quits or an ending signal comes; one that came before waits in its pipe.
   const int status = QApplication::exec();
   // The window goes: out of sight first, then its backend ends before it, and with it every
   // thread that could answer.
   app.window().hide();
   cancel_unfinished_jobs(app);
   app.set_backend(nullptr);
+  // The ending signals are still taken here: the first of a kind lets the cancelled work finish.
   threads.wait();
   return status;
 }
